Every ordinary start asks for the splash, and nothing on the command line can turn it off. Someone who opens the window from a script or a launcher has to sit through it each time. Please accept a `--no-splash` switch, with one dash or two, that starts the program without the splash and otherwise as usual. Starts without the switch must behave as they do today.

The start-up code copies every argument after the program name into `options.arguments` and never touches `options.showSplash`. That option of `MainWindow` defaults to true, so the entry point always asks for the splash. The about form's splash call returns only once the splash has closed, so the start-up probably waits for it. The window also knows a "startup" switch, but that one keeps the window hidden, which does not help a user who wants the window at once.

The window already has the option, so the only thing missing is a way to set it from the command line. I read the switch here, where the other options are filled in, rather than teaching the window another argument. The arguments come from `QApplication::arguments()`, from which Qt has already taken its own options, so I search the copied list and not the raw `argv`. A full `QCommandLineParser` would be too much for one switch, and its `process()` function ends the program on an unknown option, which could break starts that work today.

A small helper, `takeSwitch`, removes every occurrence of the switch from the list and returns whether it found one. Removing it matters because the window should not receive an argument that is meant for the entry point; how the window treats unknown arguments would otherwise have to be checked. The helper uses `std::erase_if`, which returns the number of removed elements. That needs C++20, which the program already relies on for its defaulted comparison operators. The dash rule follows `-platform`, which users may also write as `--platform`: an argument that starts with two dashes loses one of them before it is compared with `-no-splash`.

With the arguments `--no-splash startup`, the present lines pass both strings to the window and `showSplash` stays true. With the new lines `showSplash` becomes false and the window receives only `startup`. With `startup` alone, nothing is removed, `takeSwitch` returns false and `showSplash` is set to true, which is the value it has by default. The order of the remaining arguments does not change, so existing launchers and logon entries get the same result as before.

The comparison is exact: `--No-Splash`, `no-splash` and `---no-splash` are not the switch and still reach the window as they do now. Giving the switch twice has the same effect as giving it once, and both occurrences are removed. A test should start the program with each of the two spellings and check that no splash appears and that the window still opens. It should also combine the switch with "startup" in both orders and check that the window stays hidden. A start without the switch should still show the splash.

@@ -8,7 +8,28 @@
 #include "platform/window_system.h"
 
 #include <QApplication>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The switch that starts the program without its splash, for starts from a script or a
+// launcher. Like Qt's own options it may be written with one dash or two.
+constexpr std::string_view kNoSplashSwitch = "-no-splash";
+
+// Takes every occurrence of the switch, whose name is given with one dash, out of the
+// arguments, so the window does not get it. Returns whether there was one.
+bool takeSwitch(std::vector<std::string>& arguments, std::string_view name) {
+  const auto isSwitch = [name](std::string_view argument) {
+    if (argument.starts_with("--"))
+      argument.remove_prefix(1);
+    return argument == name;
+  };
+  return std::erase_if(arguments, isSwitch) > 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // In a Wayland session with XWayland at hand the program runs on X11, where its alerts
@@ -44,6 +65,9 @@
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i)
     options.arguments.push_back(arguments[i].toLocal8Bit().toStdString());
+  // Qt has taken its own options off by now; this one is for the start-up alone, and the
+  // window gets the rest in their order.
+  options.showSplash = !takeSwitch(options.arguments, kNoSplashSwitch);
   const QLocale locale = QLocale::system();
   options.regional = zr::regionalSettingsOf(locale);
   options.separators = zr::dateTimeSeparatorsOf(locale);
